Several Tempulse tests still pass when the module stops pulsing partway through a run. They compare only the intervals between edges that were announced, or the samples before the last edge. A clock that falls silent therefore leaves little or nothing to fail on, most seriously after bad input, where the clock must recover. Make the half-period, bar-start, tempo 0, in-step, lowered-divide and bad-input tests fail in that case. The half-period and bar-start level checks should also cover the samples after the last edge. Keep existing expectations at least as strict; the module itself does not change.

The weakness is in what these tests iterate over. They collect the clocks of the edges that Tempulse announced, turn them into intervals and compare each interval with the expected half period. An interval exists only when two edges exist. If the clock stops, the gap that follows has no second edge, so it never becomes an interval and nothing compares it with anything. The failure a clock test should catch first is the one these loops cannot see.

The bad-input test shows this most clearly. After the host is sane again, it walks over Intervals(rig.Edges(bad_end + 20 * kBlock)) and asserts that each one is near expected_half. If some bad value left the module silent for good, that edge list is empty, the interval list is empty, and the loop body runs zero times. The recovery check then passes without having checked anything, although recovery is what it is there to prove.

The twin comparison in the same test has a related gap. It compares the edges of the bad stretch with those of a second run, and two empty lists compare equal. The collected bad_edges should therefore hold at least one edge before the comparison means anything. Every case should satisfy this, because the edge already pending when the bad value arrives still has to come. I ask for no more than one edge there, since a divide of 1 makes pulses long and a correction can stretch them further.

The bar test has a lower bound, but a loose one. It runs 2000 blocks of 512 samples, which is 1024000 samples at 48000 Hz. With divide 4 the half period is 3000 samples and a bar is 32 edges, or 96000 samples. Suppose the clock dies after edge 66, at sample 198000. The present loop counts bars at edges 0, 32 and 64, finds the right level everywhere it looks, and EXPECT_GE(bars, 3) holds. More than 800000 silent samples go unnoticed.

With the new checks the same input fails twice. The distance from the last edge to the end of the run is 826000 samples, while the allowance is 3001. "Bar Start" would also have changed only 6 times, where 22 changes are expected. That figure comes from bars starting at 0, 96000 and so on up to 960000, which makes 11 bars with one change on and one change off each. The bar length in samples does not depend on the divide, so 22 holds for 1, 4 and 3 alike. Even the longest marker, 12000 samples at divide 1, ends well before the run does.

What I want is one helper, ExpectSteady, that states the whole property. From a given clock on there are at least two edges, every interval is within a tolerance of the half period, and the last edge lies no further from the end of the run than one half period plus that tolerance. The last condition is the one that catches a stop. The end of the run comes from rig.host.Clock(), which the host defines as the clock of the first sample of the next block.

A simpler alternative would be a minimum count at each place, in the way the lowered-divide test asserts at least 20 intervals. That catches a clock that never starts, but the number has to be worked out for each tempo, divide and run length, and any slack in it leaves room for a late stop. Between 15000 and 100000 there is space for 20 intervals of 3000 samples with roughly 25000 samples to spare. The distance to the end needs no such number, because it follows from the half period that the test already knows.

The boundary of that comparison needs care. The in-step test runs 30 blocks of 1000 samples at a half period of exactly 3000, so its last edge is at 27000 and the run ends at 30000. The distance is exactly 3000, and the next edge would fall on the first sample that was not run. The comparison therefore has to be less-or-equal. With a tolerance of 0 it accepts this case, and the interval check stays as exact as the present equality.

Fractional half periods are the other boundary. At a half period of 2756.25 samples, edges fall on whole samples and the intervals are 2756 or 2757, so the final distance can reach 2757. With a tolerance of 1 the limit is 2757.25, which accepts a healthy clock and still rejects one that misses an edge. The half-period test passes p divided by q as a double, so the helper sees the fraction and not a rounded value.

I deliberately leave the wait before the first edge out of the helper. While the transport runs, a phase correction can lengthen one half period by up to half a beat, and such an interval may straddle the starting clock that a test passes in. Judging it would risk rejecting correct behaviour. The comment on the helper should say so, because otherwise the omission looks like an oversight.

The level checks have their own version of the problem. Both the pulse loop and the bar loop require edges[n + 1] to exist and to lie inside the buffer, so the samples after the last edge are never compared. A pulse that decays or flickers in that last stretch would pass. The level there is as well defined as anywhere else, because it is the level the last edge set, and it holds until the run ends.

Since the two loops differ only in the level they expect, I would share them in ExpectLevels, which takes the buffer, the edges and a function from edge number to level. The half period after the last edge ends at the end of the buffer. The bar condition becomes a test for a multiple of 8 times the divide, which says the same as the present pair of conditions: an even edge whose pulse number is a multiple of 4 times the divide. The level is computed once per edge and not once per sample, so the longer runs stay cheap.

The tempo 0 case and the lowered-divide case then only need to call the helper. For tempo 0, a single edge after the change satisfies the present loop, because one edge gives no interval. For the lowered divide, checking from the seventh edge keeps the present starting point, since interval 6 begins at edge 6. The bound of 15000 samples on every interval there stays as it is, because it covers the correction itself, which is not steady.

One behavioural difference is that a fatal assertion inside a helper leaves only the helper, so the calling test continues to its later checks. The test is still marked as failed, and the surrounding traces still name the case, so I accept that. The values I rely on follow from the run lengths and half periods in the tests. The one assumption worth confirming in a run is that every bad-input case is in step well before the end, which the existing interval check already presumes.

@@ -86,6 +86,34 @@
   std::vector<int64_t> intervals;
   for (size_t k = 1; k < edges.size(); ++k) intervals.push_back(edges[k] - edges[k - 1]);
   return intervals;
+}
+
+// The clock pulses evenly from a clock on until the end of the run: the intervals between the edges are
+// `half` within `tolerance`, there is at least one of them, and no further edge is overdue when the run
+// ends. The intervals alone cannot tell that a clock stopped: the silence after its last edge is none of
+// them. The wait for the first edge is not judged, since a phase correction may have stretched it.
+void ExpectSteady(const Rig& rig, int64_t from, double half, double tolerance)
+{
+  SCOPED_TRACE(testing::Message() << "steady from " << from << " on");
+  const std::vector<int64_t> edges = rig.Edges(from);
+  ASSERT_GE(edges.size(), 2u) << "the clock stands still";
+  for (int64_t interval : Intervals(edges)) ASSERT_NEAR(static_cast<double>(interval), half, tolerance);
+  const int64_t rest = static_cast<int64_t>(rig.host.Clock()) - edges.back();
+  EXPECT_LE(static_cast<double>(rest), half + tolerance) << "the clock stopped after the edge at " << edges.back();
+}
+
+// Every sample from the first edge to the end of the run has the level of the half period it lies in, the
+// unfinished one after the last edge included. `level` gives the level from edge n on.
+void ExpectLevels(const std::vector<float>& out, const std::vector<int64_t>& edges,
+                  const std::function<float(size_t)>& level)
+{
+  const int64_t end = static_cast<int64_t>(out.size());
+  for (size_t n = 0; n < edges.size(); ++n) {
+    const int64_t next = n + 1 < edges.size() ? std::min(edges[n + 1], end) : end;
+    const float expected = level(n);
+    for (int64_t t = edges[n]; t < next; ++t)
+      ASSERT_EQ(out[static_cast<size_t>(t)], expected) << "edge " << n << ", t = " << t;
+  }
 }
 
 TEST(Tempulse, IdentityAndPins)
@@ -165,11 +193,10 @@
           ASSERT_NEAR(static_cast<double>(edges[n]), static_cast<double>(expected), 1.0) << "edge " << n;
         }
       }
+      // The edges go on to the end of the run.
+      ExpectSteady(rig, 0, static_cast<double>(p) / static_cast<double>(q), 1.0);
       // The pulse is 0.5 from each rising edge (even n) to the next falling edge, 0 otherwise.
-      const std::vector<float>& pulse = rig.out[kPulseOut];
-      for (size_t n = 0; n + 1 < edges.size() && edges[n + 1] < static_cast<int64_t>(pulse.size()); ++n)
-        for (int64_t t = edges[n]; t < edges[n + 1]; ++t)
-          ASSERT_EQ(pulse[static_cast<size_t>(t)], n % 2 == 0 ? 0.5f : 0.0f) << "t = " << t;
+      ExpectLevels(rig.out[kPulseOut], edges, [](size_t n) { return n % 2 == 0 ? 0.5f : 0.0f; });
     }
   }
   // The case the clock is known by.
@@ -189,15 +216,12 @@
     Rig rig(48000.0f, 512, static_cast<int16_t>(divide));
     rig.Run(2000);
     const std::vector<int64_t> edges = rig.Edges();
-    const std::vector<float>& bar = rig.out[kBarStart];
-    int bars = 0;
-    for (size_t n = 0; n + 1 < edges.size() && edges[n + 1] < static_cast<int64_t>(bar.size()); ++n) {
-      const bool starts_bar = n % 2 == 0 && (n / 2) % (4 * static_cast<size_t>(divide)) == 0;
-      bars += starts_bar ? 1 : 0;
-      for (int64_t t = edges[n]; t < edges[n + 1]; ++t)
-        ASSERT_EQ(bar[static_cast<size_t>(t)], starts_bar ? 0.5f : 0.0f) << "edge " << n << ", t = " << t;
-    }
-    EXPECT_GE(bars, 3);
+    ExpectSteady(rig, 0, 12000.0 / divide, 1.0);
+    // Four beats of `divide` pulses with two edges each.
+    const size_t edges_per_bar = 8 * static_cast<size_t>(divide);
+    ExpectLevels(rig.out[kBarStart], edges, [&](size_t n) { return n % edges_per_bar == 0 ? 0.5f : 0.0f; });
+    // A bar is 96000 samples whatever the divide: in 1024000 samples bars start at 0, 96000, ..., 960000.
+    EXPECT_EQ(rig.Changes(kBarStart).size(), 22u) << "11 bars, each marker on and off once";
   }
 }
 
@@ -239,7 +263,7 @@
   rig.Run(60);
   EXPECT_EQ(last_change(kTempoOut).clock, first_edge_from(zero_from));
   EXPECT_EQ(rig.out[kTempoOut].back(), 10.0f);
-  for (int64_t interval : Intervals(rig.Edges(zero_from))) EXPECT_NEAR(static_cast<double>(interval), 6000.0, 1.0);
+  ExpectSteady(rig, zero_from, 6000.0, 1.0);
 
   // Transport stops: 0 at the first edge of the next call.
   const int64_t stop_from = static_cast<int64_t>(rig.host.Clock());
@@ -272,8 +296,7 @@
     Rig rig(48000.0f, 1000);
     rig.host.SetTransportRunning(true);
     rig.Run(30);
-    const std::vector<int64_t> steady = Intervals(rig.Edges());
-    for (int64_t interval : steady) ASSERT_EQ(interval, 3000) << "in step with the host";
+    ExpectSteady(rig, 0, 3000.0, 0.0);  // in step with the host
     const int64_t jump_at = static_cast<int64_t>(rig.host.Clock());
     rig.host.SetPosition(rig.host.Time().position_beats + c.jump_samples / 24000.0);
     rig.Run(30);
@@ -391,10 +414,11 @@
   ASSERT_EQ(rig.Edges().at(80), 15000);
   rig.host.SetValue(rig.instance, kPulseDivide, 4);
   rig.RunUntil(100000);
-  const std::vector<int64_t> intervals = Intervals(rig.Edges(15000));
+  const std::vector<int64_t> edges = rig.Edges(15000);
+  const std::vector<int64_t> intervals = Intervals(edges);
   ASSERT_GE(intervals.size(), 20u);
   for (int64_t interval : intervals) EXPECT_LE(interval, 3000 + 12000);
-  for (size_t k = 6; k < intervals.size(); ++k) EXPECT_NEAR(static_cast<double>(intervals[k]), 3000.0, 1.0) << k;
+  ExpectSteady(rig, edges[6], 3000.0, 1.0);
 }
 
 // A held output writes its value for one block size of samples after a change and then leaves its buffer
@@ -511,6 +535,8 @@
         *bad_edges = rig.Edges(8 * kBlock);
         bad_edges->erase(std::remove_if(bad_edges->begin(), bad_edges->end(), [&](int64_t e) { return e >= bad_end; }),
                          bad_edges->end());
+        // Two silent clocks would pulse alike.
+        EXPECT_FALSE(bad_edges->empty()) << "no edge during the bad stretch";
       }
       // Sane again: 120 bpm, divide 4, a time record, transport running from a finite position.
       rig.host.SetTimeInfoAvailable(true);
@@ -529,8 +555,7 @@
       // Back in step with the host within a few edges (a correction is cut short at two samples, so a
       // large phase error takes up to four of them).
       const double expected_half = (c.rate > 0.0f ? c.rate : 44100.0) * 60.0 / (120.0 * 2 * 4);
-      for (int64_t interval : Intervals(rig.Edges(bad_end + 20 * kBlock)))
-        ASSERT_NEAR(static_cast<double>(interval), expected_half, 1.0);
+      ExpectSteady(rig, bad_end + 20 * kBlock, expected_half, 1.0);
     };
     std::vector<int64_t> edges;
     run(c.before, c.bad, &edges, false);
